The Today in Hijri converter test runs a stored and an unknown city through one loop, and works out the expected number of message boxes by comparing the city's name. The opening checks and the message count also do not say which city failed. Each situation should be a test of its own that states its expectation plainly, with every present check kept for both cities.

TodayInHijriStartsAtTheDisplayDateAndConvertsPickedDays covers two situations in one body. It loops over "Seattle, WA" and "Atlantis", writes each to the CityName setting, opens CTodayInHijriDlg and picks two days. The situations differ in one expectation only: the unknown city gets a message at each change, the stored one gets none. The loop expresses that difference as a comparison of the loop variable with "Atlantis", which selects 2u or 0u inside the last EXPECT_EQ.

That comparison is logic inside an expectation, and it repeats a literal from the loop header. If someone replaces "Atlantis" in the header with another name that is not stored, the comparison becomes false and the test expects 0 messages, although the two picks should still produce 2. The test then fails for a reason unrelated to the dialog. Diagnosis is uneven as well: the two checks after PickDay append the city, but the check of IDC_GREG_DATE, the first check of ResultLine() and the message count do not. A wrong opening date therefore gives no hint of which pass it came from.

I move the shared sequence into a fixture method, ExpectPickedDaysConvert, which takes the expected number of messages, and I give each situation its own TEST_F. The stored city's test keeps the present name, and the unknown city's test gets a name that says what is special about it. A table of city and count would also remove the comparison, but it would still put both situations under one test name and would need the city appended to each check. With separate tests, the test name in the failure report already identifies the city, so the appended names are no longer needed.

The values stay as they are. For "Seattle, WA" the dialog opens on "15-Oct-2004" with "1 Ramadan 1425 A.H.", picking 1 January 2000 gives "24 Ramadan 1420 A.H.", picking 22 February 2004 gives "1 Muharram 1425 A.H.", and the count is 0. For "Atlantis" the four texts are the same and the count is 2, one for each pick. Today that 2 comes from the name comparison; afterwards it is the argument written directly below the line that stores "Atlantis".

Splitting the loop also means that the unknown city no longer runs after the stored one. StoreTest gives each test a fresh database, so neither test can depend on what the other left behind. The count is safe too, because DialogHarness reports only the messages shown since it was made, and the method makes its own harness. Both tests write CityName explicitly, so each can be read without knowing which city the fixture starts with. The existing comment covers both situations, so I divide it between the two tests, keeping the remark that the Hijri date needs only the date beside the unknown city.

@@ -36,27 +36,37 @@
         SetClock(nullptr);
         StoreTest::TearDown();
     }
-    testing::TestClock clock_{MakeDate(2004, 10, 15)}; // 1 Ramadan 1425
-};
-
-// It opens on what the main display shows and converts every day picked
-// afterwards. A city that is not stored gets the lookup's message at each
-// change, and the Hijri date, which needs only the date, is shown anyway.
-TEST_F(ConverterDialogs, TodayInHijriStartsAtTheDisplayDateAndConvertsPickedDays)
-{
-    for (const char* city : {"Seattle, WA", "Atlantis"})
+    // Opens Today in Hijri and picks two days. The dates shown do not depend
+    // on the city; the number of lookup messages does.
+    void ExpectPickedDaysConvert(std::size_t lookupMessages)
     {
-        WriteSetting("CityName", city);
         CTodayInHijriDlg dialog(nullptr, MakeDate(2004, 10, 15), "1 Ramadan 1425 A.H.");
         DialogHarness harness(dialog);
         EXPECT_EQ(harness.Text(IDC_GREG_DATE), "15-Oct-2004");
         EXPECT_EQ(dialog.ResultLine(), "1 Ramadan 1425 A.H.");
         harness.PickDay(IDC_GREG_DATE, 2000, 1, 1);
-        EXPECT_EQ(dialog.ResultLine(), "24 Ramadan 1420 A.H.") << city;
+        EXPECT_EQ(dialog.ResultLine(), "24 Ramadan 1420 A.H.");
         harness.PickDay(IDC_GREG_DATE, 2004, 2, 22);
-        EXPECT_EQ(dialog.ResultLine(), "1 Muharram 1425 A.H.") << city;
-        EXPECT_EQ(harness.Messages().size(), std::string(city) == "Atlantis" ? 2u : 0u);
+        EXPECT_EQ(dialog.ResultLine(), "1 Muharram 1425 A.H.");
+        EXPECT_EQ(harness.Messages().size(), lookupMessages);
     }
+    testing::TestClock clock_{MakeDate(2004, 10, 15)}; // 1 Ramadan 1425
+};
+
+// It opens on what the main display shows and converts every day picked
+// afterwards.
+TEST_F(ConverterDialogs, TodayInHijriStartsAtTheDisplayDateAndConvertsPickedDays)
+{
+    WriteSetting("CityName", "Seattle, WA");
+    ExpectPickedDaysConvert(0);
+}
+
+// A city that is not stored gets the lookup's message at each change, and
+// the Hijri date, which needs only the date, is shown anyway.
+TEST_F(ConverterDialogs, TodayInHijriConvertsPickedDaysForACityThatIsNotStored)
+{
+    WriteSetting("CityName", "Atlantis");
+    ExpectPickedDaysConvert(2);
 }
 
 // An impossible display date (31 April, applied from the date lists) is
